When the list file already ends in the middle of a line, adding a segment-index file glues the new name onto that leftover. This can happen because an earlier run was stopped during its write, or because somebody edited the list by hand and left out the last line end. The new name then no longer stands on its own line, so whoever reads the list gets one wrong name and misses a file that was written properly. A newly added name should get a line of its own in that case. Lists that end properly should come out exactly as they do today.

AddSegmentIndexFile_toIndexFilesList formats the name without its directory plus a line end, and sends it out in one write. It never looks at what the list holds already. That is fine as long as every earlier line is complete, and the function does take care of its own failures: its comment says that the bytes of a partial write are cut off again. But that comment also admits an exception, when another run appended after those bytes. The cut also depends on the process surviving the write and on fstat having worked.

So a list can end inside a line, and the present lines turn that into a second fault. Take a list holding the 18 bytes "cup_level_01.ppm.b" with no line end, and add "out/cup_level_02.ppm.bsi". Today the write sends 21 bytes, and the list reads "cup_level_01.ppm.bcup_level_02.ppm.bsi" on a single line. The call returns true although the second name is lost to anyone reading the list line by line.

I want the function to notice the unfinished end and put a line end in front of the name. For the same input the write then sends 22 bytes, and the list has "cup_level_01.ppm.b" on one line and "cup_level_02.ppm.bsi" on the next. With a list that ends in a line end, or an empty one, the same 21 bytes go out as today. The size is already known from the fstat into before, so the check only needs the last byte, which a small helper reads with pread at offset size - 1. Using pread leaves the file position alone and bypasses the stream's buffer, just as the write does. It needs a descriptor that is open for reading as well as appending, so the mode of the open call has to be checked.

The alternative is to cut the unfinished rest off, since the function already has a way to cut bytes. I decide against it, because the rest may be a complete name that lacks only its line end, for instance after a hand edit, and deleting it would lose a good entry. Ending the line keeps whatever was there, and a truncated name stays recognisable as a bad entry of its own. Refusing to append is no better, because one old fault would then block every later level.

The extra line end has to travel in the same write as the name. A separate write could succeed while the second one fails, and the bookkeeping for a partial write compares the new size with before.st_size + count for a single count. With one write that comparison stays right: if only 5 of the 22 bytes arrive, the size is 23, which is 18 + 5, and the list can go back to its 18 bytes. The test for success must then compare count with the total that was sent, not with the length of the name's line alone.

The buffer needs one more byte, but the accepted name length should not move. Today snprintf gets kFileNameBufferSize + 1 bytes, and a line that does not fit is refused. I make the array one byte larger, keep its first byte for the line end, and format the name from the second byte on with the same limit as before. The write then starts at the first or the second byte.

When the size is unknown, or the last byte cannot be read, the function appends the way it does now. A failed look at old content is a poor reason to lose a new entry. A device that reports size 0 also skips the check, so a write to a full device should fail as before. Two runs that find the same unfinished end at the same moment may both add a line end, which leaves an empty line between their names; that is milder than joined names, and I accept it.

A test should write a list without a final line end, add a name, and compare the whole content. It should also pin that a complete list and a missing list gain no empty line, and that a second add after the repair behaves normally. A write that stops part way on an unfinished list should leave the old bytes unchanged. The comment claiming that the list never ends in part of a line also has to be narrowed to what this one call leaves behind.

@@ -16,6 +16,16 @@
 /// The base face of pixel number p (row-major) of the base image: pixel 0 is
 /// face 0, face 1 is the background, every other pixel p is face p + 1.
 inline INDEX BaseFaceOfPixel(INDEX p) { return p == 0 ? 0 : p + 1; }
+
+/// Whether the open file of `size` bytes ends inside a line: it is not empty
+/// and its last byte is no line end. False as well when that byte cannot be
+/// read. The file position stays where it is.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) != 1) return false;
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -81,6 +91,8 @@
 }
 
 // Appends the file's name without its directory as one line of the list file.
+// When the list ends inside a line, that line is ended first and otherwise
+// kept as it is, so that the new name gets a line of its own.
 bool AddSegmentIndexFile_toIndexFilesList(const char* segmentIndexFileName, const char* outputPattern) {
   char listName[kFileNameBufferSize];
   if (!FormatListFileName(outputPattern, listName)) return false;
@@ -88,21 +100,32 @@
   if (!list) return false;
   // The line goes out in one write, past the stream's buffer. Should the
   // disk fill up part way, the bytes this call added are cut off again, so
-  // that the list never ends in part of a line (unless another run appended
-  // after them).
+  // that this call leaves no part of a line behind (unless another run
+  // appended after them).
   const int fd = ::fileno(list);
   struct stat before;
   const bool sized = ::fstat(fd, &before) == 0;
+  // The list may end inside a line all the same: a run was stopped during
+  // its write, or somebody edited the list. The line end that is missing
+  // there goes out in front of the name, in the same write.
+  const bool unfinished = sized && EndsInsideLine(fd, before.st_size);
   // Made in a buffer of its own, so that running out of memory cannot leave
   // a segment-index file written whole but without its line.
-  char line[kFileNameBufferSize + 1];
-  const int length = std::snprintf(line, sizeof line, "%s\n", WithoutDirectory(segmentIndexFileName));
-  if (length <= 0 || std::size_t(length) >= sizeof line) {
+  // Its first byte is the line end that only an unfinished list needs; the
+  // name's own line starts at the second.
+  char buffer[kFileNameBufferSize + 2];
+  buffer[0] = '\n';
+  char* const line = buffer + 1;
+  const std::size_t lineSize = sizeof buffer - 1;
+  const int length = std::snprintf(line, lineSize, "%s\n", WithoutDirectory(segmentIndexFileName));
+  if (length <= 0 || std::size_t(length) >= lineSize) {
     std::fclose(list);
     return false;
   }
-  const ssize_t count = ::write(fd, line, std::size_t(length));
-  bool written = count == length;
+  const char* const start = unfinished ? buffer : line;
+  const ssize_t total = unfinished ? length + 1 : length;
+  const ssize_t count = ::write(fd, start, std::size_t(total));
+  bool written = count == total;
   if (!written && count > 0 && sized) {
     struct stat after;
     if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + count &&
